The import test of the preload bank is one long case in which every step depends on what the step before left behind, so a failure early on blurs everything after it. It also leaves gaps. It does not pin which places count as a conflict when another tab is shown, that loads already waiting hold still while the pop-up asks, what Ok and Cancel do to a place's media and settings, or that files picked in the dialog arrive. Give these behaviours independent cases and keep the present checks, because a wrong answer here overwrites show media.

The present test for imports starts with two files onto empty places and then goes on, in the same body, to an import that conflicts, a pop-up that is closed without an answer, the limits of the start field and finally a cancelled dialog. These are five separate behaviours of the bank, and the test name mentions only the first two of them.

The parts are chained by state. The second import conflicts in place 1 only because n2.mp4 was loaded there a few lines earlier, and the closed pop-up needs that same media. The variable files is also reassigned from step to step. If the first import breaks, the later expectations run against a bank that was never set up for them, and their failures say little about the behaviour they check.

Some behaviour is not pinned at all. The check that nothing is queued while the pop-up asks calls load_next_pending on an empty queue and expects a count of 0. That count would also be 0 if the bank ignored the open pop-up and simply went on loading. The header of the bank promises that nothing is worked off while the import pop-up is open, and only a load that is already waiting can show this.

The conflict rule is similar. The header says that import_conflicts concerns places of the shown tab that hold media. The present steps never leave the main tab, which shows all places, so a bank that ignored tabs would pass them. The edges of the range are also barely tried: the media in place 2 lies just behind the first import, but no start that is free of a conflict has media just before it.

I split the test at its existing seams, so each part fills its own places and makes its own ImGui frame where it needs one. The alternative is to keep the long body and append more steps, but every addition would then have to work around the media and the queue left by the steps above it. With separate cases, the name of the failing test already tells which promise is broken.

Since open_media_dialog takes its set by reference and consumes it, each call needs a named variable. I put that into a small free function, gather, which takes the names by value and passes them on. A derived fixture would also work, but it would put the import tests into another suite, and a function that receives the bank is enough. The ImGui frame stays a local object in each test, so it is created and destroyed at the same points of a test's life as today.

The conflict test needs no pop-up. With media in place 3 and two files gathered, start 1 covers places 1 and 2 and gives false, start 2 covers 2 and 3 and gives true, start 3 covers 3 and 4 and gives true, and start 4 gives false. One gather serves all four, because set_import_start_number moves the start, and it takes the place number, which is the index plus 1. The present test has no such table, so an error of one at either end could stay unnoticed.

The same test then sets the start back to place 2, where the second file lands on the media in place 3, and switches to another tab. With the tab listing places 0 and 1 the answer has to be false, and with the tab listing 3 and 0 it has to be true. The second order is deliberate, since a tab lists its places in its own order. At the end all places are filled: start 14 conflicts, while start 15 lies behind the 15 places and does not.

A further case takes the hidden media through draw_panel. Place 1 holds "b", the shown tab lists only place 0, and one file is gathered for place 1. The file is queued without the pop-up, it replaces "b" when it loads, and the tab then lists 0 and 1. This may look surprising to a user, but it is what the header describes, and a test that states it makes any later change of the rule a conscious one.

For the waiting load I queue a file first, which goes to the empty place 0, and then open an import over media in place 1. Once the pop-up is drawn, load_next_pending has to leave the count at 1 and place 0 empty. I do not check there that the load resumes right after finish_import, because whether that needs another drawn frame is something I would still have to check. The case of the closed pop-up already covers loads that go on afterwards.

The answer itself gets a table of four rows. Place 1 holds old.mp4 with the settings "red" and the import brings new.mp4. Cancel leaves old.mp4 and "red" for either keep value, Ok with keep 1 gives new.mp4 and "red", and Ok with keep 0 gives new.mp4 and empty settings. Today the keep value is followed only as far as the pending entry, where keep_values is 1, so its effect on a place stays open in these steps. I compare the place's media and settings and not the recorded call, since those two are what the user cares about.

The start field keeps its table of typed numbers and its growth check unchanged. I only give it a fresh bank and its own gathered file. The fixture grows the bank to 15 places before each test, so the numbers 16 and 99 still clamp to index 15. I keep an ImGui frame in the tests that call finish_import, because the present calls also happen while a context exists, and finish_import probably belongs closely to the pop-up.

The dialog step today covers only Cancel. I add both neighbours: given names must not open the dialog, so the recorded requests stay empty, and a confirmed dialog has to deliver its file. For the latter I write a real file into the test folder and use its absolute path, so that the test does not depend on how the bank treats relative or missing names. The file is gathered for place 2 and has to be that place's media after the loads.

All existing expectations move over with their values. The first import also gains a look at the places after loading, which should read n1.mp4, n2.mp4 and the untouched c, and the cancelled one checks that b and c are still there. The comment at the top of the file has to name the wider range of import behaviour as well. No production code is involved, and each new expectation rests on what the bank's header promises or on what the scripted places do with a load.

@@ -1,7 +1,9 @@
 // The preload bank: remote lookups that only look, free places, pending
 // loads worked off one per frame with a failing file reported and the rest
-// loaded, the progress pop-up's threshold and Cancel, imports of files with
-// and without the conflict pop-up, and patch imports onto the tracks.
+// loaded, the progress pop-up's threshold and Cancel, imports of files (which
+// places count as a conflict, what waits while the pop-up asks, what its
+// answer does to media and settings, the start field, the dialog), and patch
+// imports onto the tracks.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -75,6 +77,12 @@
     wxFrame* main_frame = nullptr;
     ImGuiContext* context = nullptr;
 };
+
+// Gathers files for an import from start. The bank consumes the set it is given, so it gets this
+// copy; with no names it asks the "Open Media" dialog.
+void gather(kvn_preloadbank& bank, std::set<wxString> files, std::int32_t start) {
+    bank.open_media_dialog(files, start);
+}
 
 TEST_F(preloadbank_test, remote_lookups_find_every_existing_place_and_never_grow_the_bank) {
     fill({"a.mp4"});
@@ -178,32 +186,93 @@
     }
 }
 
-TEST_F(preloadbank_test, an_import_onto_empty_places_queues_at_once_and_onto_media_asks_first) {
+TEST_F(preloadbank_test, an_import_onto_empty_places_queues_at_once) {
     preloadbank_imgui_frame imgui;
     // Two files from place 0 need places 0 and 1, which are empty. The media in place 2 is outside
     // that range and causes no conflict.
     fill({"", "", "c"});
-    std::set<wxString> files = {"n1.mp4", "n2.mp4"};
-    bank->open_media_dialog(files, 0);
+    gather(*bank, {"n1.mp4", "n2.mp4"}, 0);
     imgui.frame([&] { bank->draw_panel(); });
     EXPECT_FALSE(bank->is_import_pending());
     EXPECT_EQ(bank->pending_count(), 2u) << "no conflict: queued without the pop-up";
     run_frames();
-
-    files = {"n3.mp4", "n4.mp4"};
-    // From place 1 the two files would land on n2.mp4, loaded above, and on "c" in place 2, so
-    // this import has to ask.
-    bank->open_media_dialog(files, 1);
+    EXPECT_EQ(places.media().substr(0, 15), "n1.mp4,n2.mp4,c");
+}
+
+TEST_F(preloadbank_test, an_import_conflicts_where_a_file_lands_on_media_of_the_shown_tab) {
+    fill({"", "", "", "d"});
+    gather(*bank, {"n1.mp4", "n2.mp4"}, 0);
+    // Two files cover the start and the place after it, so the media in place 3 is hit from 2 and
+    // from 3. The start field takes the place number, which is the index plus 1.
+    for (const auto& [start, conflicts] : {std::pair{1, false}, {2, true}, {3, true}, {4, false}}) {
+        bank->set_import_start_number(start + 1);
+        EXPECT_EQ(bank->import_conflicts(), conflicts) << start;
+    }
+
+    // On another tab only the places it lists count, in whatever order it lists them.
+    bank->set_import_start_number(3);
+    places.tab_is_main = false;
+    places.tab = {0, 1};
+    EXPECT_FALSE(bank->import_conflicts()) << "the media is not on the shown tab";
+    places.tab = {3, 0};
+    EXPECT_TRUE(bank->import_conflicts());
+
+    // Behind a full bank there is nothing to land on.
+    places.tab_is_main = true;
+    for (auto& place : places.places) place->media = "full";
+    bank->set_import_start_number(15);
+    EXPECT_TRUE(bank->import_conflicts()) << "the last place";
+    bank->set_import_start_number(16);
+    EXPECT_FALSE(bank->import_conflicts()) << "the first place past the bank";
+}
+
+TEST_F(preloadbank_test, an_import_over_media_off_the_shown_tab_is_queued_without_asking) {
+    preloadbank_imgui_frame imgui;
+    fill({"", "b"});
+    places.tab_is_main = false;
+    places.tab = {0};
+    gather(*bank, {"n.mp4"}, 1);
+    imgui.frame([&] { bank->draw_panel(); });
+    EXPECT_FALSE(imgui.popup_open("Import Multiple Clips"));
+    EXPECT_FALSE(bank->is_import_pending());
+    EXPECT_EQ(bank->pending_count(), 1u);
+    run_frames();
+    EXPECT_EQ(places.media().substr(0, 7), "-,n.mp4");
+    EXPECT_EQ(places.tab, (std::vector<std::int32_t>{0, 1})) << "the loaded place joins the tab";
+}
+
+TEST_F(preloadbank_test, an_import_onto_media_asks_first_and_cancel_queues_nothing) {
+    preloadbank_imgui_frame imgui;
+    // From place 1 the two files would land on "b" and on "c", so this import has to ask.
+    fill({"", "b", "c"});
+    gather(*bank, {"n3.mp4", "n4.mp4"}, 1);
     imgui.frame([&] { bank->draw_panel(); });
     EXPECT_TRUE(imgui.popup_open("Import Multiple Clips"));
     bank->load_next_pending();
     EXPECT_EQ(bank->pending_count(), 0u) << "nothing is queued while the pop-up asks";
     bank->finish_import(false, 0);
     EXPECT_EQ(bank->pending_count(), 0u) << "Cancel queues nothing";
-
+    EXPECT_EQ(places.media().substr(0, 5), "-,b,c");
+}
+
+TEST_F(preloadbank_test, a_waiting_load_holds_still_while_the_import_pop_up_asks) {
+    preloadbank_imgui_frame imgui;
+    fill({"", "b"});
+    // Queued before the import, so there is something the bank could load behind the pop-up.
+    EXPECT_EQ(bank->queue_file_in_free_place("waiting.mp4"), 0);
+    gather(*bank, {"n.mp4"}, 1);
+    imgui.frame([&] { bank->draw_panel(); });
+    ASSERT_TRUE(imgui.popup_open("Import Multiple Clips"));
+    bank->load_next_pending();
+    EXPECT_EQ(bank->pending_count(), 1u);
+    EXPECT_EQ(places.media().substr(0, 3), "-,b");
+}
+
+TEST_F(preloadbank_test, an_import_pop_up_closed_without_an_answer_counts_as_cancel) {
+    preloadbank_imgui_frame imgui;
     // A pop-up closed some other way counts as Cancel: the loads go on.
-    files = {"n3.mp4"};
-    bank->open_media_dialog(files, 1);
+    fill({"", "b"});
+    gather(*bank, {"n3.mp4"}, 1);
     imgui.frame([&] { bank->draw_panel(); });
     ASSERT_TRUE(imgui.popup_open("Import Multiple Clips"));
     imgui.frame([&] {
@@ -216,10 +285,41 @@
     bank->queue_file_in_free_place("later.mp4");
     bank->load_next_pending();
     EXPECT_EQ(bank->pending_count(), 0u) << "not held up by a pop-up that is gone";
-
+}
+
+TEST_F(preloadbank_test, the_import_answer_decides_about_the_media_and_the_settings_of_a_place) {
+    preloadbank_imgui_frame imgui;
+    struct answer_case {
+        bool ok;
+        int keep;
+        const char* media;  // of the place afterwards
+        const char* settings;
+    };
+    const answer_case cases[] = {
+        {false, 0, "old.mp4", "red"},
+        {false, 1, "old.mp4", "red"},
+        {true, 1, "new.mp4", "red"},
+        {true, 0, "new.mp4", ""},
+    };
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ok " << c.ok << ", keep " << c.keep);
+        // Put back for each case, since an accepted import changes the place.
+        fill({"", "old.mp4"});
+        places.at(1)->settings = "red";
+        gather(*bank, {"new.mp4"}, 1);
+        EXPECT_TRUE(bank->import_conflicts());
+        bank->finish_import(c.ok, c.keep);
+        EXPECT_FALSE(bank->is_import_pending());
+        run_frames();
+        EXPECT_EQ(places.at(1)->media, c.media);
+        EXPECT_EQ(places.at(1)->settings, c.settings);
+    }
+}
+
+TEST_F(preloadbank_test, the_import_start_reaches_one_place_past_the_bank) {
+    preloadbank_imgui_frame imgui;
     // The start field keeps to 1 .. places + 1; the last appends behind the bank.
-    files = {"n5.mp4"};
-    bank->open_media_dialog(files, 1);
+    gather(*bank, {"n5.mp4"}, 1);
     // The typed number counts from 1 and the start index from 0. With 15 places, 0 and -7 are
     // raised to 1, which is index 0; 16 is the highest number allowed, index 15, and 99 is lowered
     // to it.
@@ -234,12 +334,29 @@
     ASSERT_EQ(bank->pending_count(), 1u);
     EXPECT_EQ(bank->pending_loads().begin()->first, 15);
     EXPECT_EQ(bank->pending_loads().begin()->second.keep_values, 1);
-
-    // The dialog: cancelled, nothing is gathered.
+}
+
+TEST_F(preloadbank_test, the_open_media_dialog_is_asked_when_no_names_are_given) {
+    preloadbank_imgui_frame imgui;
+    gather(*bank, {"given.mp4"}, 0);
+    EXPECT_TRUE(dialogs.requests().empty()) << "given names need no dialog";
+    bank->finish_import(false, 0);
+
+    // Cancelled, nothing is gathered.
     dialogs.cancel();
-    std::set<wxString> asked;
-    bank->open_media_dialog(asked, 0);
+    gather(*bank, {}, 0);
+    EXPECT_EQ(dialogs.requests().size(), 1u);
     EXPECT_FALSE(bank->is_import_pending());
+
+    // Confirmed, the chosen file goes to the start the dialog was opened for.
+    const fs::path clip = write("picked.mp4", "clip");
+    dialogs.choose(wx(clip));
+    gather(*bank, {}, 2);
+    EXPECT_TRUE(bank->is_import_pending());
+    EXPECT_EQ(bank->get_import_start(), 2);
+    bank->finish_import(true, 0);
+    run_frames();
+    EXPECT_EQ(places.at(2)->media, clip.string());
 }
 
 TEST_F(preloadbank_test, patch_tracks_step_from_the_active_track_and_without_tracks_keep_active_track) {
